CBkGradient::Create is meant to answer FALSE when the palette or the picture block cannot be made, but it does not do so in every such case. Running out of memory for the palette description throws out of the call instead, and a very large size makes it try to build a block of several gigabytes for a background picture. Create should return FALSE when memory runs out for either buffer, and for a size whose block, header included, exceeds 2147483647 bytes. The earlier picture must survive such a refusal, and ordinary sizes must give the same picture as today.

Create has a simple contract: TRUE with a new picture, or FALSE with the earlier one left in place, as the opening comment says. The header names the palette and the block as things whose failure gives FALSE. The present code keeps that promise for only one of its two buffers, and it puts no upper bound on the size it accepts.

The first gap is the palette description. `pal` is a vector of sizeof(LOGPALETTE) plus 255 further entries, which is 8 + 255 * 4 = 1028 bytes, and it is constructed outside any try. The block, a few lines further down, is allocated inside a try that turns std::bad_alloc into FALSE. If memory is so short that the 1028 bytes are refused, the exception leaves Create, although the same shortage during the block allocation is reported properly. A caller that tests the BOOL has no reason to expect that difference.

The second gap is the size. The only test on the arguments is that both are positive. For 50000 by 50000 the stride is 50000, so the block comes to 2500000552 bytes with the 552 bytes of header and indices. Where size_t has 64 bits, the present code asks for all of that and fills it with zeros if the allocation succeeds. Where size_t has 32 bits, a vector usually refuses such a length with std::length_error, which the handler for std::bad_alloc does not catch. Neither outcome is the plain FALSE that a hopeless size deserves.

I want an explicit limit rather than a wider catch. Catching std::length_error would cover one kind of build and still leave the other one allocating gigabytes. The maximum of LONG is a natural bound, because the bitmap header already states width and height in that type, and every byte offset inside an accepted block then fits in a LONG as well. It is also far above anything a setup window needs: a picture of 600 by 400 takes 240552 bytes.

The size calculation belongs in one helper, BlockBytes, which returns 0 for a size that cannot be used. Zero is free for that purpose, since any real block holds at least the header. The product is taken in std::uint64_t, so the comparison with the limit sees the true number of bytes: a stride is at most 2^31 and a height is below 2^31, which keeps the product under 2^62. The rounding to a multiple of 4 moves into RowBytes, because both the total and the later row addressing need it and must agree. A width of 5 still gives 8.

For the memory failures I prefer changing the order to adding a second handler. If both buffers are allocated in one try before CreatePalette is called, a failure there has no palette handle to release, so the DeleteObject call in the catch disappears. If CreatePalette then fails, the two vectors free themselves on return. The cost is that the block is allocated even when the palette turns out to be unavailable, but that is a rare path and it ends in FALSE anyway.

With these lines, 50000 by 50000 returns FALSE at the top of Create, before CreateDC is called and before either buffer is allocated. The exact edge shows with a width of 4: a height of 536870773 needs 2147483644 bytes and passes the size check, while 536870774 needs 2147483648, one more than the limit, and is refused. For 5 by 2 the stride is 8 and the block is 568 bytes, the same as under the present formula. Zero and negative sizes still give FALSE, now through BlockBytes.

Successful calls should not change for callers. The installer's frame passes GetBits and GetInfo on for drawing with DIB_PAL_COLORS, and the existing test reads the first byte of the top and bottom rows, so the header, the index table and the padding have to stay where they are. The display depth condition also stays as it is. The header comment speaks of refusing 8 bits a pixel while the condition refuses 7 or fewer, but which of the two is right is a separate question. The opening comment does need a sentence on what now counts as a failed call.

A test should create a small picture, then call Create with 4 by 536870774 and expect FALSE, with GetInfo still reporting the small width and height. That check is cheap, because the refusal comes before any allocation. A width of 5 should still place the rows 8 bytes apart. The height just below the limit is better left out, since it would really ask for about two gigabytes, and the palette buffer's failure would need an allocator that fails on demand, which is probably more machinery than it is worth.

@@ -1,18 +1,41 @@
 /*
  * Builds a vertical gradient as one packed block: a bitmap header, 256 palette indices, then 8-bit
  * rows. Create prepares the palette and the block in locals and replaces the members only when
- * both exist, so a failed call leaves the earlier picture in place. The getters point into the
- * block, so their results last only until the next successful Create or the destructor.
+ * both exist, so a failed call leaves the earlier picture in place. A size that is not positive,
+ * a block larger than kMaxBlockBytes and a lack of memory are failed calls too. The getters point
+ * into the block, so their results last only until the next successful Create or the destructor.
  */
 #include "BkGradient.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace {
 constexpr int kColours = 256;
 // The colour table holds WORD indices into the palette instead of RGBQUADs: 40 + 256 * 2 = 552
 // bytes.
 constexpr size_t kHeaderBytes = sizeof(BITMAPINFOHEADER) + kColours * sizeof(WORD);
+// The largest block Create builds, header included. Every offset into it fits a LONG, the type the
+// header gives the width and height in.
+constexpr std::uint64_t kMaxBlockBytes = std::numeric_limits<LONG>::max();
+
+// The bytes of one row, rounded up to a multiple of 4: a width of 5 gives 8.
+constexpr size_t RowBytes(int width) {
+    return (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
+}
+
+// The bytes of the whole block, or 0 for a size that is not positive or needs more than
+// kMaxBlockBytes. The product stays below 2^62, so 64 bits always hold it.
+constexpr size_t BlockBytes(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return 0;
+    const std::uint64_t rows =
+        static_cast<std::uint64_t>(RowBytes(width)) * static_cast<std::uint64_t>(height);
+    const std::uint64_t bytes = kHeaderBytes + rows;
+    return bytes <= kMaxBlockBytes ? static_cast<size_t>(bytes) : 0;
+}
 } // namespace
 
 CBkGradient::~CBkGradient() {
@@ -21,7 +44,9 @@
 }
 
 BOOL CBkGradient::Create(int width, int height) {
-    if (width <= 0 || height <= 0)
+    // An unusable size is refused before the display is asked or any memory is taken.
+    const size_t blockBytes = BlockBytes(width, height);
+    if (blockBytes == 0)
         return FALSE;
     HDC dc = ::CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     if (!dc)
@@ -31,8 +56,16 @@
     if (bits <= 7)
         return FALSE;
 
-    // LOGPALETTE already contains one entry, so only 255 more are added.
-    std::vector<BYTE> pal(sizeof(LOGPALETTE) + (kColours - 1) * sizeof(PALETTEENTRY));
+    // Both buffers are made before the palette, so a failure here leaves no handle to delete.
+    std::vector<BYTE> pal;
+    std::vector<BYTE> block;
+    try {
+        // LOGPALETTE already contains one entry, so only 255 more are added.
+        pal.resize(sizeof(LOGPALETTE) + (kColours - 1) * sizeof(PALETTEENTRY));
+        block.assign(blockBytes, 0);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     auto* lp = reinterpret_cast<LOGPALETTE*>(pal.data());
     lp->palVersion = 0x300;
     lp->palNumEntries = kColours;
@@ -42,15 +75,7 @@
     if (!palette)
         return FALSE;
 
-    // Rounds the row up to a multiple of 4: a width of 5 gives 8.
-    const size_t stride = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
-    std::vector<BYTE> block;
-    try {
-        block.assign(kHeaderBytes + stride * static_cast<size_t>(height), 0);
-    } catch (const std::bad_alloc&) {
-        ::DeleteObject(palette);
-        return FALSE;
-    }
+    const size_t stride = RowBytes(width);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
